The paced link test suite covers the reads and writes exchanged with the logger, but it never calls `UpdateKMWpc`, so the companion program's side of the link is unchecked. Please cover it. The suite should show that the caller sends nothing itself, that only the latest waiting pair goes out, and that a pair noted during a send is not lost. It should also show that companion updates neither replace a logger write nor disturb a reading, and that either program being away does not stop the other from being told. Otherwise a regression there would pass unnoticed.

`PacedHamlogLink` serves two programs. The logger is read and written, and the companion is only told the current pair through `UpdateKMWpc`. The suite exercises the first half closely and never calls `UpdateKMWpc`. A fault that lost or duplicated companion updates, or that let them interfere with the logger's exchanges, would leave every current check green.

The gap matters because the two halves share one worker and one set of rules. A write, a companion update and a reading can all be waiting at once, each with its own slot, and the worker takes them one at a time. The link's declared behaviour is that a newer value replaces one not yet sent, that callers return at once, and that a hung program holds up only itself. Those promises apply to the companion too, so they belong in this suite.

The fixture needs a second window on the in-memory bus. `Hamlog()` returns `bus.windows[0]`, so the companion has to be added after the logger for that accessor to stay correct. I do this in a helper, `AddCompanion()`, which the tests call when they need it. The window is not added in the constructor, so tests that do not concern the companion keep the bus and the settings they have now.

The helper also sets `group.kmwpc`, because that is the page's setting for companion updates. It can do so after the link has been attached, since the link reads the group on each call of the poll cycle. The class name comes from `kKmwpcClass`, which the link's headers already declare. The message code, on the other hand, becomes a literal 1234 beside the other codes. The suite already spells out such numbers itself, so a changed constant in the program would be noticed.

The companion window gets an `after` callback that forwards to `onMessage`. Without it, a test could not act while a companion message is being handled, and that is the moment when an update is most easily lost. The callback does not advance the clock, because these tests make no claim about the companion's pace.

`SentSince` also needs to know the new message. At present a message with code 1234 falls through to the label "other " followed by its raw bytes, and those bytes include the terminator that is counted with the text. For a pair at 14.100000, the result would be a string with an embedded zero byte at its end, which is awkward to compare. With the change, the same message appears simply as "companion", in its place in the sequence, and the labels of the four logger codes stay as they are.

The text of companion messages is read through a separate helper, `SentToCompanion()`, which drops the terminator. The tests match it on the frequency only. How the mode is worded for the companion is the wire link's business, declared as a function of its own. What this suite has to settle is which pair goes out, and when. Matching the whole text here would tie the scheduling tests to a spelling they do not examine.

The first case notes 14.100000, 14.110000 and 14.120000 in a row. Nothing may be sent or searched for during those calls. `RunJobs()` then runs one exchange, and the companion receives the pair with 14.120000. A second `RunJobs()` must return 0, which shows that the pair was really taken out of its slot and is not sent again.

The second case keeps the slots apart. A write of 14.100000 waits, then an update with the same value, then a newer update with 14.200000, and a reading is asked for. Three exchanges must run, the logger must still be set to 14.100000, and the companion must get 14.200000. I compare these messages without regard to order, because the link's header does not say where the companion's turn falls among the three. The order of write and reading is already pinned by the check just before these cases, which lists the two set messages ahead of the two requests.

The third case notes 14.200000 while 14.100000 is being delivered. If the link cleared the slot after sending instead of when taking the value, the second pair would vanish. Expecting two exchanges and both frequencies in order excludes that. The callback uses a local flag to act only once, so it does not have to replace the function object that is currently running.

The relation to readings needs its own case. A reading is given up when a write overtakes it, because it then describes the log from before that write. A companion update says nothing about what the log holds, so it must not have that effect. The new test notes an update while the mode request is being handled, and expects "ask-mode", "ask-freq" and then "companion". The next tick must hand over 7.074000 and USB.

The same test goes on to check the echo rule from the other direction. After a write, the next reading is taken as the logger's echo and is not handed over. If a companion update were mistaken for a write, a change typed into the log at that moment would be swallowed. So the log is changed to 7.1 just before an update is noted, and two ticks later the change must arrive as 7.100000 with USB.

Absence has to be tested both ways. With the companion gone, a write must still reach the logger and nothing may reach the companion. Once it is back, the next update with 14.200000 must be the only one it receives. This holds whether the missed pair is dropped or kept, because a kept one would be replaced by the newer pair, so the test does not depend on that choice.

For an absent logger I reuse the `HamlogAway` parameters, so the hidden, closed and left-alone variants are all covered. Two changes are made while the logger is away, and the companion must get both, 14.200000 and 14.210000. When the logger returns, it is brought up to date with 14.210000 and never sees 14.200000, while the companion is not told a third time. That last check matters, because catching up is meant for the program that missed something.

Nothing in the program has to change for this, and no existing expectation is loosened. I leave one thing out on purpose: whether a slow companion affects the notices about the logger's pace. The declarations do not settle that, and a check should not invent an answer. The opening comment gains a sentence, so that a reader knows the companion is now part of what this suite covers.

@@ -1,6 +1,8 @@
 // HAMLOG kept in step without the relay waiting: what the poll cycle's calls leave to the worker,
 // which readings are handed over, and what the operator is told about HAMLOG's pace. The worker is
-// off here; the test runs its exchanges, on a bus in memory, when it chooses.
+// off here; the test runs its exchanges, on a bus in memory, when it chooses. The companion program
+// served by the same link is covered too: which pairs it is sent, and that neither program's
+// exchanges disturb the other's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +16,15 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint32_t kAskMode = 0x10006B;
 constexpr std::uint32_t kAskFreq = 0x10006A;
 constexpr std::uint32_t kSetMode = 0x100007;
 constexpr std::uint32_t kSetFreq = 0x100006;
+constexpr std::uint32_t kSetCompanion = 1234;
 
 class PacedHamlogLinkTest : public ::testing::Test {
  protected:
@@ -46,6 +51,26 @@
 
   FakeMessageBus::Window& Hamlog() { return bus.windows[0]; }
 
+  // Switches the companion's updates on and puts its window on the bus, after the logger's.
+  FakeMessageBus::Window& AddCompanion() {
+    group.kmwpc = true;
+    FakeMessageBus::Window w;
+    w.className = std::string(kKmwpcClass);
+    w.executable = "/opt/companion/companion.exe";
+    w.after = [this](FakeMessageBus::Window& window, std::uint32_t code) {
+      if (onMessage) onMessage(window, code);
+    };
+    return bus.Add(std::move(w));
+  }
+
+  // The texts the companion was sent, without the terminator that is counted with them.
+  std::vector<std::string> SentToCompanion() const {
+    std::vector<std::string> texts;
+    for (const auto& s : bus.sent)
+      if (s.code == kSetCompanion) texts.emplace_back(s.bytes.c_str());
+    return texts;
+  }
+
   // One tick of the poll cycle's reading, then what the worker would do meanwhile.
   std::pair<std::string, std::string> Tick() {
     std::string freq = "-", mode = "-";
@@ -59,8 +84,11 @@
     for (std::size_t i = from; i < bus.sent.size(); ++i) {
       const auto& s = bus.sent[i];
       const char* name = s.code == kAskMode ? "ask-mode" : s.code == kAskFreq ? "ask-freq"
-                         : s.code == kSetMode ? "set-mode " : s.code == kSetFreq ? "set-freq " : "other ";
-      texts.push_back(name + (s.code == kAskMode || s.code == kAskFreq ? std::string() : s.bytes));
+                         : s.code == kSetMode ? "set-mode " : s.code == kSetFreq ? "set-freq "
+                         : s.code == kSetCompanion ? "companion" : "other ";
+      // The companion's texts are told by SentToCompanion; here only their place counts.
+      const bool nameOnly = s.code == kAskMode || s.code == kAskFreq || s.code == kSetCompanion;
+      texts.push_back(name + (nameOnly ? std::string() : s.bytes));
     }
     return texts;
   }
@@ -89,6 +117,62 @@
 
   EXPECT_EQ(link.RunJobs(), 2);  // the write, then the reading asked for
   EXPECT_THAT(SentSince(0), ElementsAre("set-mode CW", "set-freq 14.120000", "ask-mode", "ask-freq"));
+}
+
+TEST_F(PacedHamlogLinkTest, TheCompanionIsSentOnlyTheLatestPairAndNotByTheCaller) {
+  AddCompanion();
+  for (const char* freq : {"14.100000", "14.110000", "14.120000"}) link.UpdateKMWpc(freq, "CW");
+  EXPECT_THAT(bus.sent, IsEmpty());
+  EXPECT_THAT(bus.searches, IsEmpty());
+
+  EXPECT_EQ(link.RunJobs(), 1);
+  EXPECT_THAT(SentToCompanion(), ElementsAre(HasSubstr("14.120000")));
+  EXPECT_EQ(link.RunJobs(), 0);  // sent once, not kept
+  EXPECT_EQ(SentToCompanion().size(), 1u);
+}
+
+// A newer pair for the companion replaces the companion's own, never the write that waits beside it.
+TEST_F(PacedHamlogLinkTest, AWriteAnUpdateAndAReadingWaitSideBySide) {
+  AddCompanion();
+  std::string freq = "14.100000";
+  link.WriteHamlog(freq, "USB");
+  link.UpdateKMWpc(freq, "USB");
+  link.UpdateKMWpc("14.200000", "USB");
+  std::string read = "-", mode = "-";
+  link.ReadHamlog(read, mode);
+
+  EXPECT_EQ(link.RunJobs(), 3);
+  EXPECT_THAT(SentSince(0),
+              UnorderedElementsAre("set-mode USB", "set-freq 14.100000", "companion", "ask-mode", "ask-freq"));
+  EXPECT_THAT(SentToCompanion(), ElementsAre(HasSubstr("14.200000")));
+}
+
+TEST_F(PacedHamlogLinkTest, APairNotedWhileTheCompanionIsBeingToldIsSentNext) {
+  AddCompanion();
+  bool noted = false;
+  onMessage = [&](FakeMessageBus::Window&, std::uint32_t code) {
+    if (code != kSetCompanion || noted) return;
+    noted = true;
+    link.UpdateKMWpc("14.200000", "USB");
+  };
+  link.UpdateKMWpc("14.100000", "USB");
+  EXPECT_EQ(link.RunJobs(), 2);
+  EXPECT_THAT(SentToCompanion(), ElementsAre(HasSubstr("14.100000"), HasSubstr("14.200000")));
+}
+
+TEST_F(PacedHamlogLinkTest, AnAbsentCompanionHoldsNothingUpAndIsToldTheNextPairOnceBack) {
+  FakeMessageBus::Window& companion = AddCompanion();
+  companion.exists = false;
+  std::string freq = "14.100000";
+  link.WriteHamlog(freq, "USB");
+  link.UpdateKMWpc(freq, "USB");
+  link.RunJobs();
+  EXPECT_THAT(SentSince(0), ElementsAre("set-mode USB", "set-freq 14.100000"));
+
+  companion.exists = true;
+  link.UpdateKMWpc("14.200000", "USB");
+  link.RunJobs();
+  EXPECT_THAT(SentToCompanion(), ElementsAre(HasSubstr("14.200000")));
 }
 
 // The first reading is news as any source's; HAMLOG's answer to a write (CW for CW-R) is not; what
@@ -125,6 +209,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(), std::make_pair(std::string("-"), std::string("-"))) << i;
 }
 
+// Only a write overtakes a reading or has an echo: a pair for the companion changes nothing in the
+// log, so what the log shows meanwhile is still news.
+TEST_F(PacedHamlogLinkTest, AnUpdateOfTheCompanionLeavesReadingsAlone) {
+  AddCompanion();
+  bool noted = false;
+  onMessage = [&](FakeMessageBus::Window&, std::uint32_t code) {
+    if (code != kAskMode || noted) return;
+    noted = true;
+    link.UpdateKMWpc("7.074000", "USB");
+  };
+  Tick();
+  EXPECT_THAT(SentSince(0), ElementsAre("ask-mode", "ask-freq", "companion"));
+  EXPECT_EQ(Tick(), std::make_pair(std::string("7.074000"), std::string("USB")));
+
+  Hamlog().answers[kAskFreq] = "7.1";
+  link.UpdateKMWpc("7.074000", "USB");
+  Tick();
+  EXPECT_EQ(Tick(), std::make_pair(std::string("7.100000"), std::string("USB")));
+}
+
 struct AwayCase {
   const char* name;
   std::function<void(FakeMessageBus::Window&, bool away)> away;
@@ -155,6 +259,27 @@
   Hamlog().answers[kAskFreq] = "21.0";
   Tick();
   EXPECT_EQ(Tick().first, "21.000000");
+}
+
+// The companion misses nothing while the logger is away, and so is not told again when the logger
+// is brought up to date.
+TEST_P(HamlogAway, TheCompanionIsToldAllTheSame) {
+  AddCompanion();
+  Tick();
+  GetParam().away(Hamlog(), true);
+  for (const char* next : {"14.200000", "14.210000"}) {
+    std::string freq = next;
+    link.WriteHamlog(freq, "USB");
+    link.UpdateKMWpc(freq, "USB");
+    Tick();
+  }
+  EXPECT_THAT(SentToCompanion(), ElementsAre(HasSubstr("14.200000"), HasSubstr("14.210000")));
+
+  GetParam().away(Hamlog(), false);
+  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_THAT(SentSince(0), ::testing::Contains("set-freq 14.210000"));
+  EXPECT_THAT(SentSince(0), ::testing::Not(::testing::Contains("set-freq 14.200000")));
+  EXPECT_EQ(SentToCompanion().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
